The tables of expected classes and attributes in the dictionary tests are hard to read. Nearly every class row spells out an empty condition, which hides the two rows that have one, and every attribute row repeats the full enum name of its type. Make the rows state only what differs between them. The expected codes, acronyms, conditions and types must stay exactly as they are.

Both tables are arrays of a local Row struct, and both carry text that says nothing about the individual row. In the class table, condition has no default, so all 32 rows give a third field. For 30 of them that field is an empty string. The two rows that matter, 158 with CATLMK and 200 with CATMOR, sit among the others and are easy to miss. In the attribute table, the prefix EGdbValueType:: appears in all 20 rows, so the part that differs, such as List or Number, is the last word after a long repeated one.

For the class table I give condition a default member initializer holding the empty string, and let the unconditioned rows stop after the acronym. Row stays an aggregate, so brace initialization still works and a missing trailing field takes the default. The alternative is to split the table into conditioned and unconditioned rows. That would need a second loop or a second struct, and it would separate code 84 from code 158, which share the acronym LNDMRK and are useful to see in the same list.

For the attribute table, a using enum declaration at the top of the test body lets the rows name the enumerators directly. This is C++20, which the dictionary header already requires because it includes the span header. I prefer it to a short alias for the enum, since an alias would still leave a prefix in every row. Keeping the declaration inside the test body matters, because Code, List, Text and Number are common words that I do not want visible throughout the file. The struct's own members are lower case, so nothing collides with them, and the type member keeps its full EGdbValueType declaration.

Two rows show that the data does not move. Today {84, "LNDMRK", ""} yields code 84, source LNDMRK and an empty condition; written as {84, "LNDMRK"} it yields the same three values, the last from the default. The row {158, "LNDMRK", "CATLMK"} is written the same way before and after, and it overrides the default. In the attribute table, {57, "CATWRK", EGdbValueType::Code} becomes {57, "CATWRK", Code}, which is the same enumerator with the same type, so the value passed to any comparison is identical.

One edge case does change for future rows. If someone leaves out the third field of a class row today, condition becomes a null pointer; with the default it becomes an empty string, which states that the class has no condition. A forgotten condition should therefore probably show up as an ordinary mismatch against ConditionAttr. No new test is needed, because these tables are themselves the checks. What has to hold is that all 32 class rows and all 20 attribute rows survive in their present order, and that the loops over them stay untouched.

@@ -54,15 +54,16 @@
     struct Row {
         uint32_t code;
         const char* source;
-        const char* condition;
+        // Left out in the rows of classes that have no condition.
+        const char* condition = "";
     } rows[] = {
-        {4, "ACHARE", ""},   {5, "BCNCAR", ""},   {9, "BCNSPP", ""},   {13, "BUISGL", ""},  {15, "BOYCAR", ""},
-        {20, "BOYSPP", ""},  {23, "CBLOHD", ""},  {29, "CTNARE", ""},  {44, "DEPARE", ""},  {45, "DEPCNT", ""},
-        {46, "SOUNDG", ""},  {50, "DRGARE", ""},  {52, "DMPGRD", ""},  {81, "LNDARE", ""},  {84, "LNDMRK", ""},
-        {86, "LIGHTS", ""},  {88, "LITFLT", ""},  {89, "LITVES", ""},  {98, "NAVLNE", ""},  {99, "OBSTRN", ""},
-        {103, "PILPNT", ""}, {109, "OFSPLF", ""}, {111, "PYLONS", ""}, {114, "RADLNE", ""}, {125, "RECTRC", ""},
-        {128, "RESARE", ""}, {158, "LNDMRK", "CATLMK"}, {164, "TSEZNE", ""}, {168, "UWTROC", ""},
-        {176, "WRECKS", ""}, {194, "UNSARE", ""}, {200, "MORFAC", "CATMOR"},
+        {4, "ACHARE"},   {5, "BCNCAR"},   {9, "BCNSPP"},   {13, "BUISGL"},  {15, "BOYCAR"},
+        {20, "BOYSPP"},  {23, "CBLOHD"},  {29, "CTNARE"},  {44, "DEPARE"},  {45, "DEPCNT"},
+        {46, "SOUNDG"},  {50, "DRGARE"},  {52, "DMPGRD"},  {81, "LNDARE"},  {84, "LNDMRK"},
+        {86, "LIGHTS"},  {88, "LITFLT"},  {89, "LITVES"},  {98, "NAVLNE"},  {99, "OBSTRN"},
+        {103, "PILPNT"}, {109, "OFSPLF"}, {111, "PYLONS"}, {114, "RADLNE"}, {125, "RECTRC"},
+        {128, "RESARE"}, {158, "LNDMRK", "CATLMK"}, {164, "TSEZNE"}, {168, "UWTROC"},
+        {176, "WRECKS"}, {194, "UNSARE"}, {200, "MORFAC", "CATMOR"},
     };
     for (const Row& row : rows) {
         const TPv50ClassInfo* info = Shipped().FindClass(row.code);
@@ -93,21 +94,22 @@
 }
 
 TEST(Pv50Dictionary, AttributesAreStoredAsTheRulesReadThem) {
+    using enum EGdbValueType;
     struct Row {
         uint32_t code;
         const char* source;
         EGdbValueType type;
     } rows[] = {
-        {3, "CATACH", EGdbValueType::List},   {12, "CATDPG", EGdbValueType::List},
-        {43, "CATREA", EGdbValueType::List},  {57, "CATWRK", EGdbValueType::Code},
-        {58, "LITCHR", EGdbValueType::Code},  {59, "COLOUR", EGdbValueType::List},
-        {60, "COLPAT", EGdbValueType::List},  {66, "DRVAL1", EGdbValueType::Number},
-        {69, "EXPSOU", EGdbValueType::Code},  {72, "SIGGRP", EGdbValueType::Text},
-        {80, "OBJNAM", EGdbValueType::Text},  {84, "MARSYS", EGdbValueType::Code},
-        {86, "SIGPER", EGdbValueType::Number}, {100, "SECTR1", EGdbValueType::Number},
-        {102, "SIGSEQ", EGdbValueType::Text}, {105, "BOYSHP", EGdbValueType::Code},
-        {113, "VALDCO", EGdbValueType::Number}, {116, "VALSOU", EGdbValueType::Number},
-        {124, "WATLEV", EGdbValueType::Code}, {129, "", EGdbValueType::Text},
+        {3, "CATACH", List},     {12, "CATDPG", List},
+        {43, "CATREA", List},    {57, "CATWRK", Code},
+        {58, "LITCHR", Code},    {59, "COLOUR", List},
+        {60, "COLPAT", List},    {66, "DRVAL1", Number},
+        {69, "EXPSOU", Code},    {72, "SIGGRP", Text},
+        {80, "OBJNAM", Text},    {84, "MARSYS", Code},
+        {86, "SIGPER", Number},  {100, "SECTR1", Number},
+        {102, "SIGSEQ", Text},   {105, "BOYSHP", Code},
+        {113, "VALDCO", Number}, {116, "VALSOU", Number},
+        {124, "WATLEV", Code},   {129, "", Text},
     };
     for (const Row& row : rows) {
         const TPv50AttrInfo* info = Shipped().FindAttr(row.code);
